The tests for archives on disk check much less than the in-memory ones. A record read back from a file has only its checksum and its text compared, and the only unusable file content tried is an empty file. Nothing shows that the target stays as it was while a new file is being written, or that opening another stream commits the file in progress. Please cover these cases, including long text, a folded block, damaged and shortened files, and the record that survives a full disk. Players' saves depend on this path.

The comment at the top of the file says that Write and Read wrap the round trip in memory, so that tests can damage, shorten or compare the bytes in between. The file tests are described only as adding the commit step. That split leaves a gap, because saved games live on disk, and the route from a file to a record is exercised far less than the route from a byte vector to a record.

WrittenFileReadsBack shows the gap most clearly. It writes Sample() to profile1.usr, compares the bytes with Write(Sample()), opens the file again and then checks IsChecksumOk and that out.text is "ab". The numbers, the point and the flag are read and never looked at. The checksum does not cover for them: SaveArchive runs it over the bytes as they pass, so it says nothing about how those bytes become values.

An example makes this concrete. Suppose reading from a file consumed the right bytes but stored i32 as 0. The checksum would still hold, the text would still be "ab", and the test as it stands would pass. With every field compared against Sample(), the i32 comparison fails and names the field that is wrong.

The second gap is bad content. The only unusable file tried is the empty one, written with WriteFileAtomic(path, "", 0). The header promises that an empty or truncated file is never taken for a good one, but a file that ends in the middle of a record is a different case, because some fields are read correctly before the data runs out. A file with one flipped bit is different again, since it has the right length and only the trailer can reveal it.

The third gap is timing. The header says that the temporary file replaces the old one only when everything was written, and that each open closes what was open first. Together these mean that the target must not change while a write is in progress, and that starting another stream on the same archive must commit the file being written. The top comment mentions closing and destruction but not this third way to commit, so I want both a test for it and a comment that names it.

I considered giving Read a path overload and pushing the file cases through the memory tests. That would mix two sources in one helper, and the file tests need the fixture's folder anyway. Two small members of SaveArchiveFile fit better: Save writes one record and returns what Close reports, and Load reads a path and returns whether the checksum held, with the same optional block argument that Read takes. The new cases then stay short.

Load needs care with failure. Most of its callers expect false, because they hand it damaged files. If it simply returned false when OpenRead fails, a test that never managed to open its file would look like a successful detection. So Load records a test failure of its own in that case before it returns false. This also preserves the assertion that an empty file still opens, which DestructorCommitsAndEmptyFileFails makes today with ASSERT_TRUE on OpenRead.

For the comparison I want one free function, ExpectSameFields, placed beside the record helpers. It compares the four integers, both coordinates, the flag and the text. It leaves block out on purpose: block is a pointer that chooses the trailer and is never stored, so a loaded record has no reason to hold the same pointer. Separate EXPECT_EQ calls report every differing field, which an equality operator on Record would reduce to a single yes or no.

The round trip also deserves a record that is not tiny. A text of 20000 characters is larger than the usual stdio buffer, so the bytes should reach the file in several pieces, and a mistake at a buffer boundary would show up when the file is compared with Write(in). The same record can carry the block "slot 3". Reading it with "slot 3" must pass, while "slot 4" and no block at all must both fail. I keep the text well below 100000 characters, because String grows without slack and a reader that appends one character at a time would copy a lot.

For damage, the test flips the top bit of one byte at a time, writes the result to disk and expects Load to return false. A single flipped bit always changes a CRC-32, so this holds for the fields and for the trailer. If the flip lands on the terminator of the text, the string runs on into the trailer, the data ends early, and reading past the end fails the checksum as well.

Shortened files get their own test, which uses one SaveArchive for all its reads. For each length from 1 up to one byte less than the full record, it opens the cut file and expects ReadPastEnd to be true and IsChecksumOk to be false, then opens the intact file and expects the opposite along with matching fields. With length 1, for instance, only the first byte is real and every later read is past the end. Alternating the two files shows that the state left by a short file does not leak into the next one. Length 0 can stay out of the loop, since the empty file already has its check.

The timing test also works through a single archive. While the first record is being written to slot1.usr, that path must not exist. Opening slot2.usr for writing must leave the first record complete in slot1.usr. Opening slot2.usr for reading straight after writing it must give back the second record, with 77 in i32 and "second" as text, which only works if the commit comes before the open. Finally slot1.usr is written again: it must keep the first record's bytes until OpenWriteMemory ends that stream, and hold the second record's bytes afterwards.

FullDiskKeepsTheLastGoodFile already compares the surviving bytes with good, and that check stays. What a player needs, though, is that the file still loads, so I add a Load of the same path and a field comparison with Sample(). These belong after the check that Close failed, where the old file is the one being examined.

The cost is a few dozen very small files. WriteFileAtomic syncs each of them, so the two damage tests will probably be the slowest of the group, but the record is short and the loops are bounded by its length. No production code has to change, because each expectation follows from what the headers promise about SaveArchive and FileReplacer. If one of them fails, I would treat it as a defect in the archive and not as a reason to relax the test.

@@ -3,8 +3,9 @@
  * one Serialize method for both directions, and the archive's mode decides whether they are
  * written or read; the checksum trailer comes last and covers what went before. Write and Read
  * wrap this round trip in memory, so tests can damage, shorten or compare the bytes in between.
- * The file tests add the commit step: data reaches the target only when the archive closes or is
- * destroyed, and a failed commit must leave the old target in place.
+ * The file tests repeat the round trip and the damage on disk and add the commit step: data
+ * reaches the target only when the archive closes, opens another stream or is destroyed, and a
+ * failed commit must leave the old target in place.
  */
 #include "engine/base/save_archive.h"
 
@@ -85,6 +86,18 @@
   return archive.IsChecksumOk();
 }
 
+// Compares the stored fields; block is left out, since it only selects the trailer.
+void ExpectSameFields(const Record& actual, const Record& expected) {
+  EXPECT_EQ(actual.i8, expected.i8);
+  EXPECT_EQ(actual.i16, expected.i16);
+  EXPECT_EQ(actual.u16, expected.u16);
+  EXPECT_EQ(actual.i32, expected.i32);
+  EXPECT_EQ(actual.point.x, expected.point.x);
+  EXPECT_EQ(actual.point.y, expected.point.y);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
 TEST(Crc32, StandardCheckValueAndChaining) {
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // A start value of 0 gives the standard result, so any inversion of the register happens inside
@@ -254,25 +267,39 @@
     return data;
   }
 
+  // Writes one record to path; returns what Close reports.
+  bool Save(const std::string& path, Record record) const {
+    SaveArchive archive;
+    if (!archive.OpenWrite(path.c_str())) {
+      return false;
+    }
+    archive.Serialize(&record);
+    return archive.Close();
+  }
+  // Reads path into a record; returns whether the checksum held. A file that does not open fails
+  // the test here, so that it cannot pass for one whose checksum failed.
+  bool Load(const std::string& path, Record* out, const char* block = nullptr) const {
+    SaveArchive archive;
+    if (!archive.OpenRead(path.c_str())) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    // Must be set before Serialize, which picks the trailer by it.
+    out->block = block;
+    archive.Serialize(out);
+    return archive.IsChecksumOk();
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(SaveArchiveFile, WrittenFileReadsBack) {
   const std::string path = Path("profile1.usr");
-  {
-    SaveArchive archive;
-    ASSERT_TRUE(archive.OpenWrite(path.c_str()));
-    Record r = Sample();
-    archive.Serialize(&r);
-    EXPECT_TRUE(archive.Close());
-  }
+  ASSERT_TRUE(Save(path, Sample()));
   EXPECT_EQ(FileBytes(path), Write(Sample()));
-  SaveArchive archive;
-  ASSERT_TRUE(archive.OpenRead(path.c_str()));
-  Record out;
-  archive.Serialize(&out);
-  EXPECT_TRUE(archive.IsChecksumOk());
-  EXPECT_EQ(out.text, "ab");
+  Record out;
+  EXPECT_TRUE(Load(path, &out));
+  ExpectSameFields(out, Sample());
 }
 
 TEST_F(SaveArchiveFile, DestructorCommitsAndEmptyFileFails) {
@@ -290,11 +317,89 @@
 
   // An empty file still opens; only the checksum shows that it holds no record.
   ASSERT_TRUE(platform::WriteFileAtomic(path, "", 0));
-  SaveArchive archive;
-  ASSERT_TRUE(archive.OpenRead(path.c_str()));
+  Record out;
+  EXPECT_FALSE(Load(path, &out));
+}
+
+TEST_F(SaveArchiveFile, LongTextAndFoldedBlockReadBack) {
+  const std::string path = Path("notes.usr");
+  Record in = Sample();
+  // Longer than the usual stdio buffer, so the bytes do not reach the file in one piece.
+  in.text = String('n', 20000);
+  in.block = "slot 3";
+  ASSERT_TRUE(Save(path, in));
+  EXPECT_EQ(FileBytes(path), Write(in));
+  Record out;
+  EXPECT_TRUE(Load(path, &out, "slot 3"));
+  ExpectSameFields(out, in);
+  EXPECT_FALSE(Load(path, &out, "slot 4"));
+  EXPECT_FALSE(Load(path, &out));
+}
+
+TEST_F(SaveArchiveFile, EveryChangedByteOnDiskFailsTheChecksum) {
+  const std::string path = Path("damaged.usr");
+  const Bytes good = Write(Sample());
+  for (size_t i = 0; i < good.size(); ++i) {
+    Bytes bad = good;
+    bad[i] ^= 0x80;
+    ASSERT_TRUE(platform::WriteFileAtomic(path, bad.data(), bad.size()));
+    Record out;
+    EXPECT_FALSE(Load(path, &out)) << "byte " << i;
+  }
+}
+
+TEST_F(SaveArchiveFile, ShortFileFailsAndTheNextOneStillReads) {
+  const std::string whole = Path("whole.usr");
+  const std::string cut = Path("cut.usr");
+  const Bytes good = Write(Sample());
+  ASSERT_TRUE(Save(whole, Sample()));
+  // One archive for all reads: what a short file leaves behind must not reach the next file.
+  SaveArchive archive;
+  for (size_t length = 1; length < good.size(); ++length) {
+    ASSERT_TRUE(platform::WriteFileAtomic(cut, good.data(), length));
+    Record out;
+    ASSERT_TRUE(archive.OpenRead(cut.c_str()));
+    archive.Serialize(&out);
+    EXPECT_TRUE(archive.ReadPastEnd()) << length;
+    EXPECT_FALSE(archive.IsChecksumOk()) << length;
+
+    ASSERT_TRUE(archive.OpenRead(whole.c_str()));
+    archive.Serialize(&out);
+    EXPECT_FALSE(archive.ReadPastEnd()) << length;
+    EXPECT_TRUE(archive.IsChecksumOk()) << length;
+    ExpectSameFields(out, Sample());
+  }
+}
+
+TEST_F(SaveArchiveFile, TargetChangesOnlyWhenTheStreamEnds) {
+  const std::string path1 = Path("slot1.usr");
+  const std::string path2 = Path("slot2.usr");
+  Record first = Sample();
+  Record second = Sample();
+  second.i32 = 77;
+  second.text = "second";
+
+  SaveArchive archive;
+  ASSERT_TRUE(archive.OpenWrite(path1.c_str()));
+  archive.Serialize(&first);
+  EXPECT_FALSE(std::filesystem::exists(path1));
+  // Opening the next file ends the first stream, which has to commit it.
+  ASSERT_TRUE(archive.OpenWrite(path2.c_str()));
+  EXPECT_EQ(FileBytes(path1), Write(first));
+  archive.Serialize(&second);
+  // The file just written can be read only if its commit comes before the open.
+  ASSERT_TRUE(archive.OpenRead(path2.c_str()));
   Record out;
   archive.Serialize(&out);
-  EXPECT_FALSE(archive.IsChecksumOk());
+  EXPECT_TRUE(archive.IsChecksumOk());
+  ExpectSameFields(out, second);
+
+  ASSERT_TRUE(archive.OpenWrite(path1.c_str()));
+  archive.Serialize(&second);
+  EXPECT_EQ(FileBytes(path1), Write(first));  // the old bytes stay until the commit
+  archive.OpenWriteMemory();
+  EXPECT_EQ(FileBytes(path1), Write(second));
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(SaveArchiveFile, FailuresAreReportedAndKeepTheOldFile) {
@@ -348,6 +453,9 @@
 
   EXPECT_FALSE(closed);
   EXPECT_EQ(FileBytes(path), good);
+  Record out;
+  EXPECT_TRUE(Load(path, &out));
+  ExpectSameFields(out, Sample());
   EXPECT_EQ(FileCount(), 1u);
 }
 
